On Wayland, a wait can keep a core busy while a drawn frame is due but the compositor has not yet given a buffer back. `Sleep` and `SleepUntilInput` then loop without pausing, and `WaitInput` wakes every millisecond. `Sleep` also spins if the connection is lost with a frame still pending. In addition, `Sleep` stops listening after the first compositor message, so a ping later in a long sleep goes unanswered. These waits should rest until something can happen, show the held frame promptly once it can be shown, and `Sleep` should answer the compositor throughout.

The three waiting functions, `WaitInput`, `Sleep` and `SleepUntilInput`, share one pattern. Each calls `views_.PresentIfDue(surface_, now)`, works out a wake time, and waits on the compositor's connection through `Handle`. The weakness is in how they choose the wake time when `views_.Pending(surface_)` is still true after that call.

There are two reasons for a frame to remain pending at that point. Either the refresh interval has not passed, so `NextPresentAt()` lies in the future, or the frame is already due and could not be shown. Presenting needs a buffer that the compositor has given back, so the second case probably arises whenever the compositor holds all of them. `NextPresentAt()` is then in the past and says nothing about when the frame can go out. The present code treats it as a wake time anyway.

Take `Sleep(200)` with `now` at 1,000,000 microseconds, a deadline of 1,200,000 and `NextPresentAt()` at 990,000. The present lines compute `wake` as the smaller of the deadline and `max(990000, 1000000)`, which is `now` itself. The timeout is `(0 + 999) / 1000`, which is 0, so `Handle` does not wait. The clock is not before `wake` either, so `SleepUntil` is skipped and the loop starts again at once. That repeats until a buffer comes back or the 200 milliseconds are over. `SleepUntilInput` has the same expression and spins in the same way.

`WaitInput` is milder but has the same cause. It takes `NextPresentAt()` without clamping it, gets a timeout of 0 and raises it to 1 with `std::max(timeout, 1)`. The result is about a thousand wake-ups a second in a function whose purpose is to rest until input arrives.

What really unblocks such a frame is a message: the buffer's release, or the configure event if the surface has no size yet. Both arrive on the connection that `Handle` is waiting on, so the wait ends by itself when they come. The right wake time for an overdue frame is therefore not a time that has passed but simply a later one. I use `now + kLongestWait`, which is 50 milliseconds, as a safety net in case the frame is held for a reason that no message announces. In the example above, the wait becomes 50 milliseconds instead of 0, and a release arriving after 3 milliseconds still ends it after 3.

I considered raising the timeout to one millisecond in the other two functions, as `WaitInput` does. That would stop the tight loop, but it keeps polling for an event the connection already delivers. Waiting with no bound for an overdue frame would be the other extreme, and it relies on every obstacle being followed by a message. The existing limit lies between these two and needs no new number, although its comment must now mention this second use.

The decision belongs in one place, because three slightly different versions of it are how the functions came to differ. `WakeForFrame` takes `now` and the latest acceptable time, and returns that latest time if no frame is pending. `HandleUntil` turns a wake time into whole milliseconds, rounded up, and waits at least one. That minimum keeps what `WaitInput` does today if a focus-loss deadline has just passed. In the other two functions the wake time is after `now` by construction, so the minimum does not affect them there.

`Sleep` has a second fault in the same lines. After `Handle` returns, any time left before `wake` is spent in `posix::SleepUntil(wake)`, which does not read the connection. With `Sleep(5000)`, no frame pending and a ping 100 milliseconds in, `Handle` answers that ping and the function is then deaf for the remaining 4.9 seconds. The comment above it promises that messages are answered meanwhile, but that holds only for the first one to arrive. The compositor may well treat a client that misses a later ping as hung.

The surrounding loop already provides the remedy. If `Sleep` goes back to the top after each `Handle`, it tries to present, checks the deadline and waits again for what remains, 4,900 milliseconds in this example. An early message no longer shortens the listening, and the sleep still does not return before its deadline. Because the timeout is rounded up, it can overshoot by up to a millisecond, plus scheduling delay, just as the first wait does now.

The lost connection needs its own treatment in `Sleep`. At present the wake time is lowered for a pending frame before the code checks `connection_.Lost()`, so with an overdue frame the other branch calls `SleepUntil(now)` and spins for the whole sleep. No frame can reach a compositor that has gone. I therefore check for a closed screen or a lost connection first, sleep to the deadline and return, which is what `SleepUntilInput` already does in that situation.

One consequence needs a look: `Sleep` now handles more messages per call, so input and size changes that arrive late in a long sleep are read during it rather than afterwards. This is not a new kind of work, since the first message in a sleep is handled there today. Events should still wait in their queues until the program asks for them. The focus-loss deadline keeps its role in both input waits, and in `SleepUntilInput` it no longer needs clamping to `now`, because `input_.Waiting(now)` has already returned for one that has passed.

A test would need a scripted compositor. It should withhold every buffer with a frame pending and check that each of the three waits makes only a few passes, then release one and check that the frame appears well before the 50 millisecond limit. It should also send two pings during one long `Sleep` and expect both answers before the sleep ends. Finally, it should drop the connection with a frame pending and check that `Sleep` lasts its full time without using the processor.

@@ -23,7 +23,9 @@
 // The surface's size before the compositor gave one.
 constexpr int kFallbackWidth = 640;
 constexpr int kFallbackHeight = 480;
-// The longest a wait for input sleeps before it looks for a close signal.
+// The longest a wait for input sleeps before it looks for a close signal,
+// and the longest any wait sleeps before it tries again to show a frame
+// that is due but could not be shown yet.
 constexpr uint64_t kLongestWait = 50000;
 // Pumps closer together than this with nothing drawn between them are a
 // loop with nothing to show; such a loop waits up to about a refresh.
@@ -92,11 +94,9 @@
             if (!views_.IsOpen() || connection_.Lost()) return false;
             uint64_t now = posix::MonotonicMicros();
             views_.PresentIfDue(surface_, now);
-            uint64_t wake = now + kLongestWait;
-            if (views_.Pending(surface_)) wake = std::min(wake, views_.NextPresentAt());
+            uint64_t wake = WakeForFrame(now, now + kLongestWait);
             if (auto deadline = input_.NextDeadline()) wake = std::min(wake, *deadline);
-            int timeout = static_cast<int>(wake > now ? (wake - now + 999) / 1000 : 0);
-            Handle(std::max(timeout, 1));
+            HandleUntil(wake, now);
             if (Next(event)) return true;
         }
     }
@@ -116,18 +116,17 @@
             uint64_t now = posix::MonotonicMicros();
             views_.PresentIfDue(surface_, now);
             if (now >= deadline) return;
+            // With no screen, or once the compositor went, there is nothing
+            // to show and nobody to answer.
+            if (!views_.IsOpen() || connection_.Lost()) {
+                posix::SleepUntil(deadline);
+                return;
+            }
             // A frame drawn just before the sleep is shown as soon as a
-            // refresh allows; the compositor's messages (buffers given
-            // back, pings) are answered meanwhile.
-            uint64_t wake = deadline;
-            if (views_.Pending(surface_))
-                wake = std::min(wake, std::max(views_.NextPresentAt(), now));
-            if (views_.IsOpen() && !connection_.Lost()) {
-                Handle(static_cast<int>((wake - now + 999) / 1000));
-                if (posix::MonotonicMicros() < wake) posix::SleepUntil(wake);
-            } else {
-                posix::SleepUntil(wake);
-            }
+            // refresh and a free buffer allow. The compositor's messages
+            // (buffers given back, pings) are answered up to the deadline:
+            // one that ends this wait early only leads to the next wait.
+            HandleUntil(WakeForFrame(now, deadline), now);
         }
     }
 
@@ -146,12 +145,9 @@
             // time together; it wakes earlier only for a frame drawn just
             // before, for a focus loss whose grace time ends, and now and
             // then to look for a close signal.
-            uint64_t wake = std::min(deadline, now + kLongestWait);
-            if (views_.Pending(surface_))
-                wake = std::min(wake, std::max(views_.NextPresentAt(), now));
-            if (auto settles = input_.NextDeadline())
-                wake = std::min(wake, std::max(*settles, now));
-            Handle(static_cast<int>((wake - now + 999) / 1000));
+            uint64_t wake = WakeForFrame(now, std::min(deadline, now + kLongestWait));
+            if (auto settles = input_.NextDeadline()) wake = std::min(wake, *settles);
+            HandleUntil(wake, now);
         }
     }
 
@@ -192,6 +188,28 @@
             closeTold_ = true;
             Queue(platform::InputKind::CloseRequest);
         }
+    }
+
+    // When a wait that starts at `now`, just after PresentIfDue, has to end
+    // for a frame that is still to be shown, but no later than `latest`;
+    // `latest` itself when no frame is pending.
+    uint64_t WakeForFrame(uint64_t now, uint64_t latest) const {
+        if (!views_.Pending(surface_)) return latest;
+        uint64_t due = views_.NextPresentAt();
+        // Due already and still not shown: it waits for the compositor (a
+        // buffer given back, a first size). The message that brings this
+        // ends the wait by itself; waking at a time that has passed would
+        // only make the caller's loop spin until then.
+        if (due <= now) due = now + kLongestWait;
+        return std::min(latest, due);
+    }
+
+    // Handles what the compositor sends, waiting for it from `now` until
+    // `wake`: in whole milliseconds, rounded up, and at least one, so that
+    // no loop around it spins.
+    void HandleUntil(uint64_t wake, uint64_t now) {
+        uint64_t left = wake > now ? wake - now : 1;
+        Handle(static_cast<int>((left + 999) / 1000));
     }
 
     bool Next(platform::InputEvent& event) {
